The tests for reporting a task only check errors. A finished task whose media is saved is not covered, and neither is a task that is still running, so a break in the everyday outcome would go unnoticed. Polling has similar gaps: a request that fails after polling has begun, and an answer that changes on the last permitted ask. Please cover these cases, along with answers that carry several images across several choices. Failures and submit answers without a usable task id should also be checked in both text and JSON form. Program behaviour must not change.

The report tests look at one side only. The check for a task that ended without a result asserts that there is an error, the check for a failing save asserts the save's error, and the submit check asserts the missing id message. Nothing asserts what happens when report_task_result_with is given a finished task with media in it, which is the outcome the command exists for.

The contract for that outcome is clear from the declarations. A finished task has its artifacts handed to a Saver together with a kind, and the returned paths are printed, each followed by the AfterPath callable, unless the JSON report is asked for. A running task, SUSPENDED included, gets its resume line and no error. Both can be observed through callables that the function already accepts, so I need no new seam in the program.

What gets in the way today is how the save callable is written. The ended-task test has a lambda that sets a saved flag and returns an empty list, and the save-failure test has another that checks its arguments and returns an error. A success test would need a third lambda that records its arguments and returns paths. I prefer one small recorder, FakeSaver, built like FakeLane: a configurable answer, a count of saves, and the last urls and kind.

Recording also makes the save-failure test stricter. Its expectations on urls and kind sit inside the callable at present, so they run as often as the callable runs, and nothing states how often that should be. With the recorder, the test says that saves is 1, that urls is empty and that kind is "image", and it still requires the message "the platform returned no media".

For a success I want two shapes of answer. One has a video_url of "V" and must reach the saver as the list {"V"} with kind "video". The other has two results with the urls "R1" and "R2" and must arrive in that order with kind "image". I run each in text and in JSON form. In text form the AfterPath callable must receive exactly the paths that the saver returned, in order. In JSON form it must receive none, because the path lines that it follows are not printed there.

The running case is simple but worth stating. For PENDING, RUNNING and SUSPENDED, the report must succeed, the save count must stay 0 and task_failure must return nothing. If SUSPENDED were wrongly treated as an ended status, the report would either fail or try to save, and either one would break this test.

task_failure is a public function with the same message contract as the report, so the ended-task test is the right place to compare the two. Take the last answer in that table, a FAILED status with the message "quota" and no id. The present lines expect "task ? FAILED: [] quota" from the report, and only with the JSON flag false. The new lines expect that same text from task_failure and from the report with the flag false and true, and in each form the saver must remain unused.

On the polling side, FakeLane can refuse a request only when it has no scripted answers at all, so the refusal is always the first fetch. A script of PENDING, RUNNING and SUCCEEDED always runs to its end under the present lane: three fetches, and the SUCCEEDED answer comes back. There is no way to say that the third fetch is the one that fails. A fetch number, refused_get, fills that gap, with 0 meaning that no scripted fetch is refused.

With refused_get set to 3 and the same script, the first two fetches give PENDING and RUNNING, each followed by a 15 s sleep, and the third returns "transport to intl: refused". The test expects that text unchanged, 3 fetches, 30 s of sleep and two progress lines. I considered turning the script into a deque of std::expected values, but the existing brace-initialised Json lists would then have to convert through another type, and Json is already generous with its conversions. An integer is safer and leaves the other tests' scripts alone.

The other polling boundary is the last ask. The limit is 600 s of sleep at 15 s each, so the fetch after the fortieth sleep is number 41. If the loop gave up right after that sleep, a task that had just finished would be reported as still pending. Forty PENDING answers followed by SUCCEEDED must therefore return the SUCCEEDED answer after 41 fetches and 600 s. Forty PENDING answers followed by RUNNING must give an error that says RUNNING, the status seen last. I build the tail of that message with resume_command, which ties the error to the public helper.

The waiting callable is documented as being called before each sleep, but the present test records only the status and the seconds. Comparing waited_s with lane.slept_s inside the callable pins the order as well: if the call came after the sleep while still reporting 0, the lane would already hold 15. Whether waiting comes before or after the progress line is not documented, so I leave that order unstated.

For artifacts, I add an answer with nothing but choices. The first choice has a text entry followed by "A1" and "A2", and the second has "B1". The result must be those three images in that order with kind "image". This guards against taking only the first image or only the first choice, and it confirms that a text entry is passed over.

The submit test currently tries one answer, whose task_id is the number 3, in text form only. An id can also be null or absent, or the whole output object can be missing. All of these have to give the same error, which quotes the answer. Since each input is already compact JSON and ordered_json keeps the member order, the expected message is the fixed prefix plus the input text itself. I run each answer with the JSON flag off and on, because the missing id is an error in both forms.

I deliberately do not compare what the reports print. The callables and the return values show whether saving and previewing behave correctly, while capturing standard output would tie these tests to exact wording and to a GoogleTest internal. The new success and running cases probably write a few lines to the test's output, which is harmless. All of the change stays in test code, so callers notice nothing.

@@ -4,7 +4,8 @@
  * callables: one fetches the task's answer by id, one sleeps a number of seconds and one takes a
  * progress line; its `waiting` member can also be replaced to observe the status and time waited.
  * `FakeLane` supplies these callables from a script of answers and counts what polling did with
- * them. The report tests pass in their own save callable to see whether and how it is called.
+ * them. `FakeSaver` stands in for the gallery in the report tests and records whether and how it is
+ * called.
  */
 #include "tasks.hpp"
 
@@ -23,6 +24,8 @@
   // Each fetch returns the front answer; the last one is never removed, so it repeats for all
   // later fetches.
   std::deque<Json> answers;
+  // The fetch, counted from 1, that fails despite the script; 0 for none.
+  int refused_get = 0;
   // Number of fetches made.
   int gets = 0;
   // Sum of all requested sleeps; the sleep itself does nothing.
@@ -35,15 +38,37 @@
         [this](std::string_view id) -> std::expected<Json, std::string> {
           EXPECT_EQ(id, "t-1");
           ++gets;
-          // With no scripted answers the fetch fails, which lets a test check that a failed
-          // request ends polling.
-          if (answers.empty()) return std::unexpected("transport to intl: refused");
+          // The fetch fails with no scripted answers, or when it is number `refused_get`, which
+          // lets a test check that a failed request ends polling at once or part way.
+          if (answers.empty() || gets == refused_get) {
+            return std::unexpected("transport to intl: refused");
+          }
           Json next = answers.front();
           if (answers.size() > 1) answers.pop_front();
           return next;
         },
         [this](int seconds) { slept_s += seconds; },
         [this](std::string_view line) { progress.emplace_back(line); },
+    };
+  }
+};
+
+// Saves nothing: records what it was asked to save and returns `answer`.
+struct FakeSaver {
+  // The saved paths, or the error, that every save returns.
+  std::expected<std::vector<std::string>, CommandError> answer = std::vector<std::string>{};
+  // Number of saves asked for, and the arguments of the last one.
+  int saves = 0;
+  std::vector<std::string> urls;
+  std::string kind;
+
+  // The callable captures `this`, so the `FakeSaver` must outlive it.
+  Saver saver() {
+    return [this](const std::vector<std::string>& asked_urls, std::string_view asked_kind) {
+      ++saves;
+      urls = asked_urls;
+      kind = asked_kind;
+      return answer;
     };
   }
 };
@@ -69,6 +94,27 @@
   ASSERT_EQ(lane.progress.size(), 40u);
   EXPECT_EQ(lane.progress.front(), "task t-1: PENDING — polling again in 15s (0s waited)");
   EXPECT_EQ(lane.progress.back(), "task t-1: PENDING — polling again in 15s (585s waited)");
+}
+
+// The 41st fetch, made after the last sleep, still counts: an end seen there is returned, and a
+// status first seen there is the one the error names.
+TEST(PollTask, TheLastAskStillDecides) {
+  FakeLane ends;
+  ends.answers.assign(40, task("PENDING"));
+  ends.answers.push_back(task("SUCCEEDED"));
+  const auto ended = poll_task_with(ends.seams(), "t-1");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, task("SUCCEEDED"));
+  EXPECT_EQ(ends.gets, 41);
+  EXPECT_EQ(ends.slept_s, 600);
+
+  FakeLane runs;
+  runs.answers.assign(40, task("PENDING"));
+  runs.answers.push_back(task("RUNNING"));
+  const auto running = poll_task_with(runs.seams(), "t-1");
+  ASSERT_FALSE(running.has_value());
+  EXPECT_EQ(running.error().message,
+            "task t-1 still RUNNING after 600s — resume later with: " + resume_command("t-1"));
 }
 
 // PENDING, RUNNING and SUSPENDED keep polling; any other status, an unknown one or none at all,
@@ -118,6 +164,22 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "transport to intl: refused");
   EXPECT_EQ(lane.slept_s, 0);
+  EXPECT_EQ(lane.gets, 1);
+  EXPECT_TRUE(lane.progress.empty());
+}
+
+// A fetch that fails after polling has begun ends it too, with the same unchanged text and no
+// further sleep.
+TEST(PollTask, AFailedRequestPartWayEndsPolling) {
+  FakeLane lane;
+  lane.answers = {task("PENDING"), task("RUNNING"), task("SUCCEEDED")};
+  lane.refused_get = 3;
+  const auto result = poll_task_with(lane.seams(), "t-1");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "transport to intl: refused");
+  EXPECT_EQ(lane.gets, 3);
+  EXPECT_EQ(lane.slept_s, 30);
+  EXPECT_EQ(lane.progress.size(), 2u);
 }
 
 // The status line learns the status and the time waited before each sleep.
@@ -129,6 +191,8 @@
   // Replacing `waiting` records each pair; three answers give two sleeps, at 0 s and 15 s waited.
   seams.waiting = [&](std::string_view status, int waited_s) {
     states.emplace_back(status, waited_s);
+    // The sleep that follows has not happened yet.
+    EXPECT_EQ(waited_s, lane.slept_s);
   };
   ASSERT_TRUE(poll_task_with(seams, "t-1").has_value());
   const std::vector<std::pair<std::string, int>> expected = {{"RUNNING", 0}, {"PENDING", 15}};
@@ -164,6 +228,16 @@
   EXPECT_EQ(asked.front(), id);
 }
 
+// An answer with nothing but choices gives the images of all of them in order, passes over a text
+// entry, and is of the kind "image".
+TEST(TaskArtifacts, EveryImageOfEveryChoice) {
+  const TaskArtifacts found = task_artifacts(Json::parse(R"({"output":{"choices":[
+      {"message":{"content":[{"text":"first"},{"image":"A1"},{"image":"A2"}]}},
+      {"message":{"content":[{"image":"B1"}]}}]}})"));
+  EXPECT_EQ(found.urls, (std::vector<std::string>{"A1", "A2", "B1"}));
+  EXPECT_EQ(found.kind, "image");
+}
+
 // URLs are gathered in this order: `video_url`, then each `results` entry whose `url` is a string,
 // then images in the choices' message content. Entries with a non-string url, with no url, or that
 // are not objects are skipped.
@@ -187,6 +261,57 @@
       task_artifacts(Json::parse(R"({"output":{"results":[{"url":"R"}]}})"));
   EXPECT_EQ(images.kind, "image");
   EXPECT_TRUE(task_artifacts(Json::parse("{}")).urls.empty());
+}
+
+// A finished task has its URLs and kind handed to the save callable once. In text form each saved
+// path is then passed on in order; the JSON form prints no path lines, so it passes none on.
+TEST(ReportTaskResult, SuccessIsSavedOnceAndEachPathPassedOn) {
+  struct Case {
+    const char* answer;
+    std::vector<std::string> urls;
+    const char* kind;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {R"({"output":{"task_id":"t-1","task_status":"SUCCEEDED","video_url":"V"}})",
+       {"V"},
+       "video",
+       {"/g/v.mp4"}},
+      {R"({"output":{"task_status":"SUCCEEDED","results":[{"url":"R1"},{"url":"R2"}]}})",
+       {"R1", "R2"},
+       "image",
+       {"/g/1.png", "/g/2.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "as JSON" : "as text");
+      FakeSaver save;
+      save.answer = c.paths;
+      std::vector<std::string> passed_on;
+      const Json answer = Json::parse(c.answer);
+      const auto result = report_task_result_with(
+          answer, json, save.saver(), [&](const std::string& path) { passed_on.push_back(path); });
+      EXPECT_TRUE(result.has_value());
+      EXPECT_EQ(save.saves, 1);
+      EXPECT_EQ(save.urls, c.urls);
+      EXPECT_EQ(save.kind, c.kind);
+      EXPECT_EQ(passed_on, json ? std::vector<std::string>{} : c.paths);
+      EXPECT_FALSE(task_failure(answer).has_value());
+    }
+  }
+}
+
+// A task that has not ended is no failure and has nothing to save yet, in either form.
+TEST(ReportTaskResult, ARunningTaskIsNoFailureAndSavesNothing) {
+  for (const char* status : {"PENDING", "RUNNING", "SUSPENDED"}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(task_failure(task(status)).has_value());
+    for (const bool json : {false, true}) {
+      FakeSaver save;
+      EXPECT_TRUE(report_task_result_with(task(status), json, save.saver()).has_value());
+      EXPECT_EQ(save.saves, 0);
+    }
+  }
 }
 
 // Any ended status other than success is a runtime error "task <id> <STATUS>: [code] message". A
@@ -211,32 +336,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    bool saved = false;
-    const auto result = report_task_result_with(
-        Json::parse(c.answer), false,
-        [&](const std::vector<std::string>&,
-            std::string_view) -> std::expected<std::vector<std::string>, CommandError> {
-          saved = true;
-          return std::vector<std::string>{};
-        });
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, CommandError::Kind::Runtime);
-    EXPECT_EQ(result.error().message, c.message);
-    EXPECT_FALSE(saved);
+    const Json answer = Json::parse(c.answer);
+    const auto failure = task_failure(answer);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, c.message);
+    // The report fails with the same words in both forms.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "as JSON" : "as text");
+      FakeSaver save;
+      const auto result = report_task_result_with(answer, json, save.saver());
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind, CommandError::Kind::Runtime);
+      EXPECT_EQ(result.error().message, c.message);
+      EXPECT_EQ(save.saves, 0);
+    }
   }
 }
 
 // A successful answer with no URLs still reaches the save callable with an empty list and kind
 // "image", and that callable's error becomes the result.
 TEST(ReportTaskResult, SaveFailureIsTheResult) {
+  FakeSaver save;
+  save.answer = std::unexpected(runtime_failure("the platform returned no media"));
   const auto result = report_task_result_with(
-      Json::parse(R"({"output":{"task_id":"t-1","task_status":"SUCCEEDED"}})"), true,
-      [](const std::vector<std::string>& urls,
-         std::string_view kind) -> std::expected<std::vector<std::string>, CommandError> {
-        EXPECT_TRUE(urls.empty());
-        EXPECT_EQ(kind, "image");
-        return std::unexpected(runtime_failure("the platform returned no media"));
-      });
+      Json::parse(R"({"output":{"task_id":"t-1","task_status":"SUCCEEDED"}})"), true, save.saver());
+  EXPECT_EQ(save.saves, 1);
+  EXPECT_TRUE(save.urls.empty());
+  EXPECT_EQ(save.kind, "image");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "the platform returned no media");
 }
@@ -244,11 +370,21 @@
 // A task_id that is not a string counts as missing; the message carries the whole answer as
 // compact JSON.
 TEST(ReportSubmit, NeedsATaskId) {
-  const auto result = report_submit(Json::parse(R"({"output":{"task_id":3},"request_id":"r"})"),
-                                    "wan2.6-t2v", "intl", false);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message,
-            R"(no task_id in submit answer: {"output":{"task_id":3},"request_id":"r"})");
+  // These are compact already, so the message must repeat each one as it stands.
+  const char* const answers[] = {
+      R"({"output":{"task_id":3},"request_id":"r"})",
+      R"({"output":{"task_id":null}})",
+      R"({"request_id":"r","output":{"task_status":"PENDING"}})",
+      "{}",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    for (const bool json : {false, true}) {
+      const auto result = report_submit(Json::parse(answer), "some-model", "intl", json);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message, std::string("no task_id in submit answer: ") + answer);
+    }
+  }
 }
 
 }  // namespace
